The log tests never exercise `Log::WarningOnce`, so a regression that repeats a warning or swallows one about a different path would go unnoticed. Cover the promise that a warning is written only the first time its key is given. The key, not the text, must decide, and a key first given on a worker thread must also count on the main thread.

`Log::WarningOnce(key, message)` promises a warning that is written only the first time `key` is given, where the key is the path or name the warning is about. None of the log tests calls it. The delivery checks around the two places I want to extend compare what a `Recorder` took, or that it took nothing, and they say nothing about repeated keys. If the function started to repeat itself every frame, or to suppress too much, these tests would still pass.

The mistake I most want to catch is remembering the wrong argument. Calling it twice with identical arguments would not show that, because a version that remembers the message passes too. So the main-thread case gives `textures/a.png` with "missing" twice, then the same key with "unreadable", then `textures/b.png` with "missing". Remembering keys yields "missing", "missing". Remembering texts would yield "missing", "unreadable", and remembering key and text together would yield three messages. One comparison of the whole list separates all three, and comparing `Received` values also pins the `LogType::Warning` kind, the empty stack trace and the thread.

The second case is about threads. A worker gives `textures/c.png` with "from worker" and is joined, then the main thread gives the same key with "from main". The any-thread recorder must hold only "from worker", received on the worker's id. The main-thread recorder must be empty until `DispatchQueued`, and then hold that same single message with the main thread's id. If keys were remembered per thread, "from main" would reach the main-thread recorder at once, so the emptiness check before the dispatch would already fail. That check also shows that a once-only warning waits in the queue like any other worker message.

I join the worker before the main thread repeats the key instead of letting several threads race for it. The join fixes which call comes first, so the expected text is exact and the test cannot be flaky. A race would only allow a count, and the header does not state what simultaneous first calls promise, so I leave that out. I also put these checks in tests of their own, because adding the calls to the existing cases would mix a rule about keys with their rules about delivery.

The remembered keys are probably process-wide state that the fixture's reset clears between cases, but I do not want the new checks to rest on that within a run. Each test therefore uses paths that the other does not. Nothing else has to change: the existing `Recorder` and subscriptions are enough, no new include is needed, and the paths are only names, so no texture file has to exist.

@@ -91,6 +91,22 @@
                                          {"boom", "", LogType::Exception, me}};
     EXPECT_EQ(anyThread.Take(), expected);
     EXPECT_EQ(mainThread.Take(), expected);
+}
+
+// The key decides, not the text: a second text for a known key is dropped, while a text already seen
+// is written again for a new key.
+TEST_F(LogTest, WarningOnceWritesOnlyTheFirstWarningForAKey) {
+    Recorder recorder;
+    Log::Subscribe(recorder.Handler(), true);
+
+    Log::WarningOnce("textures/a.png", "missing");
+    Log::WarningOnce("textures/a.png", "missing");
+    Log::WarningOnce("textures/a.png", "unreadable");
+    Log::WarningOnce("textures/b.png", "missing");
+
+    const auto me = std::this_thread::get_id();
+    EXPECT_EQ(recorder.Take(), (std::vector<Received>{{"missing", "", LogType::Warning, me},
+                                                      {"missing", "", LogType::Warning, me}}));
 }
 
 // Near misses that must pass unchanged: a key name inside a longer word (token2, xtoken1,
@@ -228,6 +244,26 @@
     EXPECT_TRUE(mainThread.Take().empty());
 }
 
+// Joining the worker first fixes which call gives the key first, so the expected text is exact.
+TEST_F(LogTest, WarningOnceKeyGivenOnAWorkerCountsOnTheMainThread) {
+    Recorder anyThread, mainThread;
+    Log::Subscribe(anyThread.Handler(), true);
+    Log::Subscribe(mainThread.Handler(), false);
+
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        Log::WarningOnce("textures/c.png", "from worker");
+    }).join();
+    Log::WarningOnce("textures/c.png", "from main");
+    EXPECT_EQ(anyThread.Take(), (std::vector<Received>{{"from worker", "", LogType::Warning, worker}}));
+    EXPECT_TRUE(mainThread.Take().empty());
+
+    Log::DispatchQueued();
+    const auto me = std::this_thread::get_id();
+    EXPECT_EQ(mainThread.Take(), (std::vector<Received>{{"from worker", "", LogType::Warning, me}}));
+}
+
 TEST_F(LogTest, HandlersMayUnsubscribeDuringDelivery) {
     std::vector<std::string> calls;
     int selfId = 0;
